A raw file gets no thumbnail at all when its largest embedded JPEG preview is damaged or is refused as too big for the memory budget, even if the camera also stored smaller previews that are sound. Raw files should still get their thumbnail in that case, drawn from the next largest JPEG preview that decodes. A file whose largest preview gives any part must come out as it does today, and the parts of one request must not be mixed from different previews. Once the run has been stopped, no further previews should be tried.

Today `LargestJpeg` picks one entry from the list of previews, and `WithLargestPreview` reads that entry and hands its bytes to `decode` exactly once. Everything after this choice depends on that one preview. If `getPreviewImage` throws, the outer `catch (...)` ends the whole attempt. If the bytes are read but `DecodeJpegPartsInMemory` cannot use them, it simply never calls the sink, and nobody notices that here. In both cases the remaining previews are never looked at.

That is a real loss, because the selection already has a whole list to work with, and raw files commonly carry a reduced preview or a small thumbnail beside the big one. The budget matters as well as damage: the contract of `DecodeJpegPartsInMemory` says that a part is not heard when its decode needs more than the whole budget. A full-size preview can fail on that ground while a smaller one would fit easily. A smaller picture is a better answer than none.

So I want an ordered list instead of a single pointer. `JpegsLargestFirst` keeps the two existing filters, the `image/jpeg` type and the `kMaxPreviewBytes` limit, and sorts by pixel count in descending order. The present comparison uses `>=`, so among previews with equal pixel counts the one that comes later in the list wins. To keep that first choice unchanged, I reverse the list and then use a stable sort. With 1620x1080 followed by 1080x1620, both 1,749,600 pixels, the second is chosen today and is still tried first.

`DecodeJpegPartsInMemory` returns nothing, so the only sign of success is that the sink is called. I therefore wrap the caller's sink in one that sets `heard` and forwards its arguments unchanged. The flag is set before forwarding, so a sink that throws still counts as having heard a part, and no second preview is decoded on top of the first. `TryPreviews` asks a separate `enough` callback after every preview instead of taking a result from `decode`, because a return value would be lost when `decode` throws.

The fallback applies only when no part at all was heard. I considered asking a smaller preview just for the missing parts, since a truncated JPEG may give the upper cells of a grid and not the lower ones. But embedded previews can differ in aspect ratio or carry black bars, so cells from two previews would not line up. With a 2x2 grid where the largest preview gives parts 1 and 2 only, the caller hears those two today and hears the same two afterwards.

A stopped run also ends with nothing heard, which looks just like a damaged preview. Without a check, the code would go on to read every smaller preview for a run that nobody wants any more. `BudgetStopped` already answers this question and copes with a missing `stopped` callback, so `enough` is true when either a part was heard or the run was stopped. The inner `try` covers one preview at a time, so the bytes of a failed preview are freed before the next one is read. The outer `try` still handles failures while the file is opened or its metadata and preview list are read.

Take a file with previews of 6000x4000, 1620x1080 and 160x120, where the first has a ruined JPEG header. Today the 6000x4000 entry is selected, its decode calls no sink, and the caller gets nothing. Afterwards the 1620x1080 preview is decoded next, its parts reach the caller with its own `full` size, and the 160x120 one is never read. If the first preview is sound, it is the only one read in either case.

Tests should pin down the damaged largest preview, a budget that only the smaller preview fits, and a stop during the first decode after which no other preview is decoded. A partly decodable largest preview should also be tested, to show that its parts are not supplemented from another. The public header's comment still speaks of the largest preview alone, so its wording should be brought up to date separately; the signature and the way callers use it do not change.

@@ -1,5 +1,6 @@
 #include "thumbkit/raw_preview.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -28,31 +29,41 @@
   });
 }
 
-// The largest preview that is a JPEG within the byte limit, or nullptr.
-const Exiv2::PreviewProperties* LargestJpeg(const Exiv2::PreviewPropertiesList& list) {
-  const Exiv2::PreviewProperties* best = nullptr;
-  for (const Exiv2::PreviewProperties& p : list)
-    if (p.mimeType_ == "image/jpeg" && p.size_ <= kMaxPreviewBytes &&
-        (!best || std::uint64_t(p.width_) * p.height_ >= std::uint64_t(best->width_) * best->height_))
-      best = &p;
-  return best;
+// The previews that are JPEGs within the byte limit, the largest first; of
+// those with equally many pixels, the one listed last comes first.
+Exiv2::PreviewPropertiesList JpegsLargestFirst(Exiv2::PreviewPropertiesList list) {
+  std::erase_if(list, [](const Exiv2::PreviewProperties& p) {
+    return p.mimeType_ != "image/jpeg" || p.size_ > kMaxPreviewBytes;
+  });
+  std::reverse(list.begin(), list.end());
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Exiv2::PreviewProperties& a, const Exiv2::PreviewProperties& b) {
+                     return std::uint64_t(a.width_) * a.height_ > std::uint64_t(b.width_) * b.height_;
+                   });
+  return list;
 }
 
-// Hands the largest JPEG preview of the raw file `f` to `decode`, if it
-// can be read and holds one.
-void WithLargestPreview(const pictray::fs::ReadOnlyFile& f,
-                        const std::function<void(const unsigned char*, std::size_t)>& decode) {
+// Hands the JPEG previews of the raw file `f` to `decode` one by one, the
+// largest first, until `enough` (asked after each) says so or none is left.
+// A preview that cannot be read is passed over.
+void TryPreviews(const pictray::fs::ReadOnlyFile& f,
+                 const std::function<void(const unsigned char*, std::size_t)>& decode,
+                 const std::function<bool()>& enough) {
   SetUpLibrary();
   try {
     const std::unique_ptr<Exiv2::Image> image = pictray::meta::OpenExiv2Image(f, "", pictray::marks::KindOfFile(f));
     if (!image) return;
     image->readMetadata();
     const Exiv2::PreviewManager previews(*image);
-    const Exiv2::PreviewPropertiesList list = previews.getPreviewProperties();
-    const Exiv2::PreviewProperties* largest = LargestJpeg(list);
-    if (!largest) return;
-    const Exiv2::PreviewImage preview = previews.getPreviewImage(*largest);
-    decode(preview.pData(), preview.size());
+    for (const Exiv2::PreviewProperties& p : JpegsLargestFirst(previews.getPreviewProperties())) {
+      try {
+        const Exiv2::PreviewImage preview = previews.getPreviewImage(p);
+        decode(preview.pData(), preview.size());
+      } catch (...) {
+        // This preview failed; a smaller one may still be sound.
+      }
+      if (enough()) return;
+    }
   } catch (...) {
     // The library throws its own errors and the standard ones on damaged files.
   }
@@ -62,9 +73,19 @@
 
 void DecodeRawPreviewParts(const pictray::fs::ReadOnlyFile& f, const BudgetCalls& budget, std::uint32_t edge,
                            const std::vector<int>& parts, int partX, const PartSink& sink) {
-  WithLargestPreview(f, [&](const unsigned char* data, std::size_t size) {
-    DecodeJpegPartsInMemory(data, size, budget, edge, parts, partX, sink);
-  });
+  // A smaller preview is tried only while no part was heard, so that all
+  // the parts come from one picture, and not once the run was stopped.
+  bool heard = false;
+  const PartSink hearing = [&](std::size_t index, const pictray::Picture& pic, Region region, Size full) {
+    heard = true;
+    sink(index, pic, region, full);
+  };
+  TryPreviews(
+      f,
+      [&](const unsigned char* data, std::size_t size) {
+        DecodeJpegPartsInMemory(data, size, budget, edge, parts, partX, hearing);
+      },
+      [&] { return heard || BudgetStopped(&budget); });
 }
 
 }  // namespace thumbkit
